When a check in the body tests fails, the output often does not explain why. Vector comparisons print raw bytes, the landing check prints only true or false, and the moving-platform and destroyed-body tests do not show where the transform, body and collider stood. The step profile test reads just three of the profile's phases. Please make failures in these tests, including the teleport test and the one without physics, show the state of the objects involved in readable form. Also have each phase of the profile checked and named. No existing check may become weaker.

These tests check that three things agree: the transform, the rigid body and the collider. When one of them falls behind, the first question is which one. The present checks each look at a single value and print only that value, so the answer usually needs a debugger or some temporary output.

The vector comparisons are the worst case. `Vec2` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the body ignores the move to (10, 10) and stays where one step at speed 1 left it. Then `EXPECT_EQ(body.Position(), Vec2(10, 10))` reports two 8-byte objects in hexadecimal, and the expected one reads 00-00 20-41 twice. Nobody recognises 10 in that. The two comparisons in the test without a physics service have the same problem.

The landing check in the layer test loses its information in a different way. It compares `ball.GetTransform().Position().y > 0.9f` with `c.lands`, so a failure says that true is not false. A ball at 0.89 that sank slightly into the ground and a ball at -17 that fell straight through give the same text, although they point to very different faults.

I want one short description of an object that lists the transform, the body and the collider side by side. For the failed teleport it reads roughly: ball on layer 0, transform at (10, 10), dynamic body at (0.0199999996, 0), velocity (1, 0). It is then plain that the transform moved and the body did not. `Describe` builds this text from public accessors of `GameObject`, `Rigidbody2D` and `Collider2D`, so the engine needs no change.

`Show` prints vectors with `max_digits10` digits, which is nine for a float. The default stream precision of six digits is too coarse next to these tolerances: the teleport test allows 1e-4 around 10.02, and two different floats near 10 can print the same at six digits. The cost is that 0.02 appears as 0.0199999996, which I accept because an exact comparison can fail on just such a difference.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would improve each comparison without touching the checks. It would have to be in namespace `eng` for GoogleTest to find it. Other test sources probably compare `Vec2` values as well, and defining the overload in this source alone would give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule. That overload belongs in a shared header if it is wanted at all. A local function that returns a string has no such risk, and it can also show more than the one compared value.

The description has to be safe in every state these tests reach. After the body is destroyed there is no `Rigidbody2D`, so the text says "no body". Without a physics service the collider has no fixture, and the description says so and does not ask for its bounds. `AttachedRigidbody` may be null, and `BodyName` turns that into "none", matching what `NameOf` does for colliders.

The collider part also prints `FilterLayer` beside the object's own `Layer`. `Collider2D` documents that a layer change takes effect at the next physics step, and the case "ground moved to a forbidden layer" depends on exactly that. If the ball lands when it should not, a ground on layer 3 whose collider is still filtered on layer 2 shows that the change never reached the simulation. If both say 3, the matrix or the contact filter is the next suspect, so the message also states what the matrix answers for the two layers.

For the landing check itself I split the boolean into `EXPECT_GT` and `EXPECT_LE` against the same 0.9, chosen by `c.lands`. A ball that must land needs a height above 0.9, and one that must not needs a height of 0.9 or less, so the limit stays exactly where it is for any real height. The one difference is a NaN height: today it counts as not landed and passes the two forbidding cases, while `EXPECT_LE` rejects it. That is stricter, and a NaN position is a fault in any case. With a ball at 5 in a forbidding case, the output changes from true against false to the number 5 against 0.9.

In the platform test and the destroyed-body test, several checks in a row depend on the same state. There I use `SCOPED_TRACE` once after the stepping, so the checks that follow stay as they are and each failure carries the description. For the platform all three objects go into the trace, because the coin and the walker both take their motion from the platform: a walker at 1 and not 3 means something different when the platform itself stands at 0. The trace text is built in passing runs too, but that happens once per test and after the stepping, so its cost does not matter.

Where only a check or two need help, I stream the description into the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs do not build it. The layer test uses a lambda for the same reason: both branches share one text, and it is composed only when one of them fails.

The destroyed-body trace also gives the height at which the body went away. The following `EXPECT_NEAR` compares against that height, and the overlap query afterwards reports "none" if it finds nothing. With the trace, "no fixture" explains a missing hit at once, whereas a collider with a fixture and a centre away from the transform would point to a position that was not carried over.

The profile test checks `step`, `solve` and `broadphase`. `b2Profile` also has `collide`, `solveInit`, `solveVelocity`, `solvePosition` and `solveTOI`, and `PhysicsWorld` promises that the profile reads zero while step profiling is off. I put the eight fields into a small table and loop over it. The three existing comparisons keep their exact zero, the other five get the same one, and the message names the phase. It also says whether profiling is on at that moment, which separates a setting that was switched on from a timer that ignores the setting.

What these tests pin down about the engine stays the same, apart from the five additional phases and the NaN case. The messages themselves need no tests of their own, but it is worth breaking one expectation of each kind by hand once, to see that the text reads well and that the description copes with a missing body and a missing fixture.

@@ -9,10 +9,70 @@
 
 #include <box2d/b2_world.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace eng::test {
 namespace {
 
 using Bodies = PhysicsScene;
+
+/// "(x, y)" with all the digits a float carries: some checks here are exact, and others allow so
+/// little that the usual six digits would hide the difference.
+std::string Show(Vec2 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+const char* TypeName(RigidbodyType2D type) {
+    switch (type) {
+    case RigidbodyType2D::Dynamic:
+        return "dynamic";
+    case RigidbodyType2D::Kinematic:
+        return "kinematic";
+    case RigidbodyType2D::Static:
+        return "static";
+    }
+    return "unknown";
+}
+
+/// The name of the body's object, or "none".
+std::string BodyName(const Rigidbody2D* body) {
+    return body ? body->Owner().Name() : "none";
+}
+
+/// Where the transform, the body and the collider of `object` stand, side by side, so that a failed
+/// check shows which of the three fell behind.
+std::string Describe(const GameObject& object) {
+    std::ostringstream text;
+    text << object.Name() << " on layer " << object.Layer() << ": transform at "
+         << Show(object.GetTransform().Position()) << ", turned " << object.GetTransform().Rotation()
+         << " degrees";
+    if (const Rigidbody2D* body = object.GetComponent<Rigidbody2D>()) {
+        text << "; " << (body->IsEnabled() ? "" : "disabled ") << TypeName(body->BodyType()) << " body at "
+             << Show(body->Position()) << ", velocity " << Show(body->Velocity()) << ", gravity scale "
+             << body->GravityScale();
+    } else {
+        text << "; no body";
+    }
+    if (const Collider2D* collider = object.GetComponent<Collider2D>()) {
+        // Without a fixture the collider is not in the simulation and has no place there to show.
+        if (collider->Fixture()) {
+            text << "; collider centred at " << Show(collider->Bounds().Center()) << ", filtered on layer "
+                 << collider->FilterLayer();
+        } else {
+            text << "; collider has no fixture";
+        }
+        text << ", carried by " << BodyName(collider->AttachedRigidbody());
+    } else {
+        text << "; no collider";
+    }
+    return text.str();
+}
 
 TEST_F(Bodies, ChildCollidersRideTheNearestBodyAboveWithTheirOffset) {
     Box("ground", {0, 0}, {10, 1});
@@ -42,11 +102,13 @@
     Step();
     ball.GetTransform().SetPosition({10, 10});
     // The new position can be read from the body at once, before any step has run.
-    EXPECT_EQ(body.Position(), Vec2(10, 10));
+    EXPECT_EQ(body.Position(), Vec2(10, 10)) << "right after the move by code; " << Describe(ball);
     Step();
     // One step of 0.02 s at speed 1 adds 0.02 to the 10 set by code.
-    EXPECT_NEAR(ball.GetTransform().Position().x, 10.02f, 1e-4f) << "moves on from there, keeping its speed";
-    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 10.02f, 1e-4f)
+        << "moves on from there, keeping its speed; " << Describe(ball);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-4f)
+        << "keeps the height set by code; " << Describe(ball);
 }
 
 TEST(BodyRotation, StaysFixedUnlessToldOtherwise) {
@@ -85,6 +147,10 @@
 
     // In one second the platform covers 2 and the walker 1 + 2 = 3.
     Step(50);
+    // The coin and the walker both get motion from the platform, so a failure of any of them shows
+    // all three.
+    SCOPED_TRACE("after fifty steps:\n  " + Describe(platform) + "\n  " + Describe(coin) + "\n  " +
+                 Describe(walker));
     EXPECT_NEAR(platform.GetTransform().Position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(coin.GetComponent<Collider2D>()->Bounds().Center().x, 2.0f, 1e-3f);
     EXPECT_EQ(coin.GetComponent<Collider2D>()->AttachedRigidbody(), platform.GetComponent<Rigidbody2D>());
@@ -133,7 +199,19 @@
         }
         // The ground's top is at y 0.5, so a ball that landed rests with its centre near 1, while
         // one that passed through is far below 0.9 after two seconds.
-        EXPECT_EQ(ball.GetTransform().Position().y > 0.9f, c.lands);
+        const float height = ball.GetTransform().Position().y;
+        const auto situation = [&] {
+            std::ostringstream text;
+            text << "layers " << ball.Layer() << " and " << ground.Layer()
+                 << (physics.LayerCollides(ball.Layer(), ground.Layer()) ? " collide" : " do not collide")
+                 << " in the matrix\n  " << Describe(ball) << "\n  " << Describe(ground);
+            return text.str();
+        };
+        if (c.lands) {
+            EXPECT_GT(height, 0.9f) << "the ball must rest on the ground; " << situation();
+        } else {
+            EXPECT_LE(height, 0.9f) << "the ball must fall through the ground; " << situation();
+        }
     }
 }
 
@@ -172,6 +250,9 @@
     const float heightWhenDestroyed = ball.GetTransform().Position().y;
     world.DestroyComponent(body);
     Step(30);
+    // Tells a ball that moved on without its body from one whose collider left the simulation.
+    SCOPED_TRACE("body destroyed at height " + ::testing::PrintToString(heightWhenDestroyed) +
+                 ", thirty steps later:\n  " + Describe(ball));
     EXPECT_EQ(ball.GetComponent<Rigidbody2D>(), nullptr);
     EXPECT_EQ(ball.GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
     EXPECT_NEAR(ball.GetTransform().Position().y, heightWhenDestroyed, 0.05f);
@@ -188,8 +269,9 @@
     // No physics service exists here, so the component itself has to keep the value it is given.
     body.SetVelocity({1, 2});
     world.RunFrame(Time::kFixedDeltaTime);
-    EXPECT_EQ(body.Velocity(), Vec2(1, 2));
-    EXPECT_EQ(ball.GetTransform().Position(), Vec2());
+    EXPECT_EQ(body.Velocity(), Vec2(1, 2)) << "keeps the velocity it was given; " << Describe(ball);
+    EXPECT_EQ(ball.GetTransform().Position(), Vec2())
+        << "nothing moves it without a physics service; " << Describe(ball);
 }
 
 } // namespace
@@ -217,9 +299,26 @@
     }
     world.RunFrame(0.1);
     const b2Profile& profile = physics.StepProfile();
-    EXPECT_EQ(profile.step, 0.0f);
-    EXPECT_EQ(profile.solve, 0.0f);
-    EXPECT_EQ(profile.broadphase, 0.0f);
+    struct Phase {
+        const char* name;
+        float milliseconds;
+    };
+    // Each phase is checked under its own name, so that a failure tells which one read the clock.
+    const Phase phases[] = {
+        {"step", profile.step},
+        {"collide", profile.collide},
+        {"solve", profile.solve},
+        {"solveInit", profile.solveInit},
+        {"solveVelocity", profile.solveVelocity},
+        {"solvePosition", profile.solvePosition},
+        {"broadphase", profile.broadphase},
+        {"solveTOI", profile.solveTOI},
+    };
+    for (const Phase& phase : phases) {
+        EXPECT_EQ(phase.milliseconds, 0.0f)
+            << "phase " << phase.name << " was timed; step profiling is now "
+            << (PhysicsWorld::IsStepProfiling() ? "on" : "off");
+    }
 }
 
 } // namespace eng::test
